The live grid tests check what is ended before something is opened only for a channel opened with a stream, and only while the default view sequence runs. Dropped channels, history entries, groups, saved views and pane sequences need the same check, because an opening that leaves a view sequence running soon loses its picture to that sequence. Please also cover a running custom view sequence, the start of that sequence over the default one, and groups or channels opened by a pane's own signal. An empty group must be shown to leave a maximised pane and open panels alone.

`openingResetsFirst` builds a demanding state. The default view sequence runs, pane 9 is maximised, and the PTZ and fisheye panels are flagged as open. It then calls `OnPlayStream` and checks that all of this has ended. That is the right shape for the test, but `OnPlayStream` is the only opening it tries. A drop, a history entry, a group, a view or a pane sequence that skipped the reset would pass this function without being noticed.

The rule is wider than one slot. The grid's own header says that every slot that opens something resets the grid first, and that this reset stops a running view sequence. If one slot forgot it, the operator would open a channel, and some seconds later the sequence would page over it. A fault like that is easy to introduce, because each slot has to make the reset call itself, so I want one row per way of opening.

The present test also has a gap in its set-up. A comment states that pane 9 is maximised after `OnDoubleClickPane(9)`, but no check confirms it. If the double click ever stopped maximising, the later `QVERIFY(!g.grid->IsMaximised())` would pass without proving anything. The sequence and its timer already have such a positive check before the reset, so the maximised pane should have one too.

I could write one test function per slot, but the set-up and the checks after the reset would then be copied seven times. `openInPickedPane` already chooses its slot from an `action` string that comes from the data table. I lift that choice into a helper, `OpenBy`, and add the actions "group", "custom view" and "default view". Both tests then call the slots through one function, and an unknown action ends in `QFAIL` instead of silently falling through to `OnPlayPatrol`, as the last `else` does today.

The set-up of the maximised pane and the panels moves into `MaximiseWithPanels`, and the checks after an opening move into `CheckReset`. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test looks at `QTest::currentTestFailed()` and stops there. Otherwise a broken set-up would produce a trail of misleading failures. Every check that `openingResetsFirst` makes today is still made, either in the test body or in `CheckReset`.

Each row also states where its result must show, because ending the old state is only half of an opening. The stream row keeps today's expectation: pane 9 gets `MakeChnId(1, 5)` with stream 0, and one history entry is recorded. The history entry goes to the selected pane 9 with stream 255 and records nothing. The drop names pane 3, which the four-pane sequence has already filled, so that row also covers a drop over a picture the sequence put there.

The group row opens two channels and looks for the first one in pane 0. I use two because a single channel would lead to a one-pane layout, and I do not want the check on `IsMaximised()` to depend on how such a layout relates to maximising. The front door view must show `kGate` in pane 1, and the nine-pane default view must show `kCloudCam` in pane 4. The pane sequence has no fixed live start to wait for, so its row compares the sequence id that pane 9 holds with `kSeqEntrance`.

As an example, suppose `OnPlayDragVideoChn` lost its reset. Under the present lines `openingResetsFirst` still passes, because it only ever calls `OnPlayStream(MakeChnId(1, 5), 0)`. Under the new lines the drop row calls `OnPlayDragVideoChn(3, MakeChnId(1, 5))` while the sequence runs, and `QVERIFY(!g.grid->IsViewSeqRunning())` fails at once. The row name then says which way of opening is at fault.

The custom view sequence is the second one the grid can run, and the present function starts only the default one. `openingEndsCustomSequence` reuses the same rows and asks just one thing of each: that `IsViewSeqRunning()` turns false. I create the 16 panes before the sequence starts, so that the drop's pane exists whichever layout the first custom view brings. The list of view ids stays empty, because the header says that the sequence covers every custom view and does not read that list.

Starting the custom sequence is itself an opening, but it does not fit the table, because a sequence still runs afterwards. `customSequenceResetsFirst` therefore starts it over the default one with the maximised pane and the panels in place. `CheckReset` shows that the default sequence's timer has stopped, so a true `IsViewSeqRunning()` after it can only mean the custom sequence. I do not claim which custom view comes first, since that order probably belongs to the sequence's own tests.

An empty group is the deliberate exception. `emptyGroupDoesNothing` already checks that the sequence keeps running, that the nine-pane layout stays and that no history is written. It says nothing about a maximised pane or the floating panels, which the operator would notice just as quickly. I add a second empty call with pane 4 maximised and both panels flagged open, and expect everything to stay, with `g.refreshes` still at 0.

That second half needs a counterpart, or it could pass in a grid where no group resets anything. After the empty call the same grid gets a group of two channels, and `CheckReset` must then hold. The values are easy to follow: `refreshes` is 0 after the empty list and at least 1 after the real group, while the history goes from empty to one entry. It also leaves the directly set panel flags cleared before the grid is destroyed.

Panes can open things through their own signals too. `paneSignalsReachTheGrid` emits `play_group` and `play_videochn` with no view sequence started by it before either one, so a connection that bypassed the reset would not show. I start the default sequence before each of the two signals and check that it has ended right after `emit`. The checks can be immediate because these are calls within the GUI thread, and the later status signals in the same function already rely on direct delivery. The history count of 2 still holds, because a view sequence records no history: the stream case counts exactly one entry after running one.

The risk I see is in timing, and it is small. The state of a sequence, the maximised flag and the panel flags are read directly after the slot returns, as the present test does, and live starts keep the `QTRY_COMPARE_WITH_TIMEOUT` wait. The default sequence's own starts in panes 0 to 3 may still be on their way when something else opens. `LastLive` takes the latest start in a window, and a pane's requests reach its worker in order, so the opened channel has the last word. The grid itself stays as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The live grid against the stand-in and its media engine: where an opened channel,
-// a dropped channel, a history entry and a sequence go, what a reset ends first, how
+// a dropped channel, a history entry and a sequence go, what each way of opening ends
+// first and that an empty group ends nothing, how
 // groups and channel lists fill the panes under the pane limit, and how custom and
 // default views are played.
 #include <QSignalSpy>
@@ -17,6 +18,59 @@
 
 using namespace live_test;
 
+// Opens something through the grid slot that the action names. Only "stream" reads the stream and
+// only "drop" reads the pane. The two view actions play fixed views of the demo site, and "group"
+// puts a second channel behind chn.
+static void OpenBy(LiveGrid& g, const QString& action, CHN_ID chn, int stream, int pane)
+{
+    if (action == "stream") {
+        g.grid->OnPlayStream(chn, stream);
+    } else if (action == "drop") {
+        g.grid->OnPlayDragVideoChn(pane, chn);
+    } else if (action == "history") {
+        g.grid->OnPlayHistory(chn);
+    } else if (action == "sequence") {
+        g.grid->OnPlayPatrol(kSeqEntrance);
+    } else if (action == "group") {
+        std::list<CHN_ID> channels{chn, MakeChnId(1, 6)};
+        g.grid->OnPlayGroup(channels);
+    } else if (action == "custom view") {
+        CViewBean view = View(kViewFrontDoor);
+        g.grid->OnPlayView(view);
+    } else if (action == "default view") {
+        CViewBean view = View(kViewNineSplit);
+        g.grid->OnPlayView(view);
+    } else {
+        QFAIL(qPrintable("Unknown action " + action));
+    }
+}
+
+// Gives a reset something to end besides a view sequence. A failed check returns only from this
+// function, so callers look at QTest::currentTestFailed() afterwards; the same goes for CheckReset.
+static void MaximiseWithPanels(LiveGrid& g, int pane)
+{
+    g.grid->OnDoubleClickPane(pane);
+    QVERIFY(g.grid->IsMaximised());
+    // The flags are set directly on the panels, so the reset has something to close without a real
+    // panel being opened.
+    g.grid->GetPtzPanel()->m_bOpen = true;
+    g.grid->GetFisheyePanel()->m_bShow = true;
+    // Zeroed last, so a later count covers only refreshes caused by what the test does next.
+    g.refreshes = 0;
+}
+
+// What every reset leaves behind when the default view sequence was running before it.
+static void CheckReset(LiveGrid& g)
+{
+    QVERIFY(!g.Default()->GetTimer()->isActive());
+    QVERIFY(!g.grid->IsMaximised());
+    QVERIFY(!g.grid->GetPtzPanel()->m_bOpen);
+    QVERIFY(!g.grid->GetFisheyePanel()->m_bShow);
+    // At least one refresh, not an exact number.
+    QVERIFY(g.refreshes >= 1);
+    QVERIFY(TestSite::Logged(2, QStringLiteral("Stop default seq display")));
+}
+
 // Every test builds its own LiveGrid as a local, so the grid is destroyed before cleanup() drops
 // the site it plays from. Most tests bring some panes into a known state with PlayAndWait, clear
 // the recorded calls, trigger one grid action, and then compare the last live start seen for each
@@ -28,7 +82,11 @@
     void initTestCase() { RegisterVideoTypes(); }
     void init();
     void cleanup();
+    void openingResetsFirst_data();
     void openingResetsFirst();
+    void openingEndsCustomSequence_data();
+    void openingEndsCustomSequence();
+    void customSequenceResetsFirst();
     void openInPickedPane_data();
     void openInPickedPane();
     void paneSignalsReachTheGrid();
@@ -65,38 +123,99 @@
     m_site.reset();
 }
 
+void TstLiveGrid::openingResetsFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("pane");        // where the result shows
+    QTest::addColumn<long long>("shown"); // -1: a pane sequence, known by its id
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("history"); // entries recorded
+    const long long opened = MakeChnId(1, 5);
+    const long long gate = kGate;
+    const long long cloud = kCloudCam;
+    // Pane 9 is the free selected pane. Pane 3 already shows a channel of the sequence.
+    QTest::newRow("stream") << "stream" << 9 << opened << 0 << 1;
+    QTest::newRow("drop") << "drop" << 3 << opened << 255 << 1;
+    QTest::newRow("history") << "history" << 9 << opened << 255 << 0;
+    QTest::newRow("group") << "group" << 0 << opened << 255 << 1;
+    QTest::newRow("custom view") << "custom view" << 1 << gate << 255 << 0;
+    QTest::newRow("default view") << "default view" << 4 << cloud << 255 << 0;
+    QTest::newRow("pane sequence") << "sequence" << 9 << -1LL << -1 << 0;
+}
+
 void TstLiveGrid::openingResetsFirst()
 {
+    QFETCH(QString, action);
+    QFETCH(int, pane);
+    QFETCH(long long, shown);
+    QFETCH(int, stream);
+    QFETCH(int, history);
     LiveGrid g;
     CViewBean view = View(kViewFourSplit);
     g.grid->OnPlayDefaultViewSeq(view, 5);
     // The sequence and its timer are both checked as running first; otherwise the negative checks
-    // after OnPlayStream would pass even if nothing had been reset.
+    // after the opening would pass even if nothing had been reset.
     QVERIFY(g.grid->IsViewSeqRunning());
     QVERIFY(g.Default()->GetTimer()->isActive());
     // The operator's layout change keeps the sequence; pane 9 is maximised.
     g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
-    g.grid->OnDoubleClickPane(9);
-    // The flags are set directly on the panels, so the reset has something to close without a real
-    // panel being opened.
-    g.grid->GetPtzPanel()->m_bOpen = true;
-    g.grid->GetFisheyePanel()->m_bShow = true;
-    QVERIFY(g.grid->IsViewSeqRunning());
-    // Zeroed after the set-up, so the later count covers only refreshes caused by OnPlayStream.
-    // That check asks for at least one, not an exact number.
-    g.refreshes = 0;
-
-    g.grid->OnPlayStream(MakeChnId(1, 5), 0);
+    MaximiseWithPanels(g, 9);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(g.grid->IsViewSeqRunning());
+
+    OpenBy(g, action, MakeChnId(1, 5), stream, pane);
     QVERIFY(!g.grid->IsViewSeqRunning());
-    QVERIFY(!g.Default()->GetTimer()->isActive());
-    QVERIFY(!g.grid->IsMaximised());
-    QVERIFY(!g.grid->GetPtzPanel()->m_bOpen);
-    QVERIFY(!g.grid->GetFisheyePanel()->m_bShow);
-    QVERIFY(g.refreshes >= 1);
-    QVERIFY(TestSite::Logged(2, QStringLiteral("Stop default seq display")));
-    // The free selected pane takes the channel, shown again among the 16.
-    QTRY_COMPARE_WITH_TIMEOUT(LastLive(g.Wnd(9)), Live(MakeChnId(1, 5), 0), kServiceWaitMs);
-    QCOMPARE(g.history.size(), size_t(1));
+    CheckReset(g);
+    if (QTest::currentTestFailed())
+        return;
+    // The reset must not swallow the opening itself.
+    if (action == "sequence")
+        QCOMPARE(g.Pane(pane)->GetSeqDisplay()->GetSeqId(), kSeqEntrance);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(LastLive(g.Wnd(pane)), Live(shown, stream), kServiceWaitMs);
+    QCOMPARE(int(g.history.size()), history);
+}
+
+void TstLiveGrid::openingEndsCustomSequence_data()
+{
+    // The same ways of opening; where each one shows is checked in openingResetsFirst.
+    openingResetsFirst_data();
+}
+
+void TstLiveGrid::openingEndsCustomSequence()
+{
+    QFETCH(QString, action);
+    QFETCH(int, pane);
+    QFETCH(int, stream);
+    LiveGrid g;
+    // Created before the sequence starts, so the drop's pane exists whatever layout the sequence
+    // brings.
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
+    QList<qint64> viewIds; // not read: the sequence covers every custom view
+    g.grid->OnPlayCustomViewSeq(viewIds, 5);
+    QVERIFY(g.grid->IsViewSeqRunning());
+
+    OpenBy(g, action, MakeChnId(1, 5), stream, pane);
+    QVERIFY(!g.grid->IsViewSeqRunning());
+}
+
+void TstLiveGrid::customSequenceResetsFirst()
+{
+    LiveGrid g;
+    CViewBean view = View(kViewFourSplit);
+    g.grid->OnPlayDefaultViewSeq(view, 5);
+    QVERIFY(g.Default()->GetTimer()->isActive());
+    g.grid->SetPaneLayout(VIDEO_LAYOUT_15);
+    MaximiseWithPanels(g, 9);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<qint64> viewIds;
+    g.grid->OnPlayCustomViewSeq(viewIds, 5);
+    CheckReset(g);
+    // The default sequence's timer has stopped, so the one still running is the custom sequence.
+    QVERIFY(g.grid->IsViewSeqRunning());
 }
 
 void TstLiveGrid::openInPickedPane_data()
@@ -139,14 +258,7 @@
     // therefore also shows that panes started directly with PlayAndWait record no history.
     SimControl::ClearCalls();
 
-    if (action == "stream")
-        g.grid->OnPlayStream(chn, stream);
-    else if (action == "drop")
-        g.grid->OnPlayDragVideoChn(pane >= 0 ? pane : 9, chn);
-    else if (action == "history")
-        g.grid->OnPlayHistory(chn);
-    else
-        g.grid->OnPlayPatrol(kSeqEntrance);
+    OpenBy(g, action, chn, stream, pane >= 0 ? pane : 9);
 
     // A sequence is recognised by the id its pane holds, not by a live start. The other three
     // panes must still hold -1, meaning no sequence.
@@ -182,18 +294,25 @@
     std::list<CHN_ID> group;
     for (int k = 1; k <= 5; ++k)
         group.push_back(MakeChnId(1, k));
+    // A sequence runs before each of the two signals, to show that they reset the grid as well.
+    CViewBean view = View(kViewFourSplit);
+    g.grid->OnPlayDefaultViewSeq(view, 5);
+    QVERIFY(g.grid->IsViewSeqRunning());
     // The group fills from pane 0, not from pane 2 that sent the signal: the fifth channel is
     // expected in pane 4.
     emit g.Pane(2)->play_group(group);
+    QVERIFY(!g.grid->IsViewSeqRunning());
     QCOMPARE(g.grid->GetCurLayout(), VIDEO_LAYOUT_11);
     QTRY_COMPARE_WITH_TIMEOUT(LastLive(g.Wnd(4)), Live(MakeChnId(1, 5), 255), kServiceWaitMs);
 
+    g.grid->OnPlayDefaultViewSeq(view, 5);
+    QVERIFY(g.grid->IsViewSeqRunning());
     emit g.Pane(0)->play_videochn(0, MakeChnId(2, 1));
+    QVERIFY(!g.grid->IsViewSeqRunning());
     QTRY_COMPARE_WITH_TIMEOUT(LastLive(g.Wnd(0)), Live(MakeChnId(2, 1), 255), kServiceWaitMs);
     // The whole group counts as one entry and the single channel as the second.
     QCOMPARE(int(g.history.size()), 2);
 
-    CViewBean view = View(kViewFourSplit);
     g.grid->OnPlayDefaultViewSeq(view, 5);
     // The signal's arguments are used as outputs: the grid writes through them before emit
     // returns, so this works only with a direct connection. Running starts at 0, so reading 1
@@ -278,6 +397,24 @@
     QVERIFY(g.grid->IsViewSeqRunning());
     QCOMPARE(g.grid->GetCurLayout(), VIDEO_LAYOUT_11);
     QVERIFY(g.history.empty());
+
+    // A maximised pane and open panels stay as they are too.
+    MaximiseWithPanels(g, 4);
+    if (QTest::currentTestFailed())
+        return;
+    g.grid->OnPlayGroup(none);
+    QVERIFY(g.grid->IsViewSeqRunning());
+    QVERIFY(g.grid->IsMaximised());
+    QVERIFY(g.grid->GetPtzPanel()->m_bOpen);
+    QVERIFY(g.grid->GetFisheyePanel()->m_bShow);
+    QCOMPARE(g.refreshes, 0);
+    QVERIFY(g.history.empty());
+
+    // A group with channels ends all of it in the same grid.
+    OpenBy(g, "group", MakeChnId(1, 5), 255, 0);
+    QVERIFY(!g.grid->IsViewSeqRunning());
+    CheckReset(g);
+    QCOMPARE(int(g.history.size()), 1);
 }
 
 void TstLiveGrid::playChannelList()
